The LFO panel tests repeat the same facts by hand, and the copies have drifted. The custom switch test looks at the switch, the pencil and the preview together at first, but its later steps look only at the preview. The playback test writes its states out again in neighbouring rows, and two different starting states give the same failure label. The mouse and page layout checks are buried in long qualified names. Please remove this repetition, so that the custom controls are checked together at each step and failures identify their case. Keep every existing check.

The test of the custom switch begins with three expectations: the toggle state of `mode`, the visibility of `getEditButton()` and the visibility of `getPreview()`, all false. After the first click it repeats the same three, all true. These controls express one fact, namely whether the selected LFO plays its custom shape, yet nothing in the test says that they belong together.

The later steps show what this costs. After the second click, after the shape is enabled directly in the host, and after `selectTab (0)`, only the preview is checked. If the pencil stayed visible after the second click, those three steps would all still pass. The short form was probably chosen to avoid writing the trio five times, which is exactly the pressure that a shared check removes.

I therefore put the trio into a fixture method, `expectCustomControls`, which takes the expected state and a short description of the step. All five steps call it. The three later ones gain a check of the switch and of the pencil. The tooltip, colour, stored-shape and write-count expectations stay in the test body, because each of them belongs to a single step and would only clutter a shared method.

The stronger checks follow from what the panel promises. Its header says that the state of the switch only follows the stored shape, and that `refreshCustomMode` mirrors the stored custom shape of the current LFO. The test already shows the pencil hidden for a disabled shape and visible for an enabled one. Expecting the same agreement after the second click, after an outside change and after a tab change asks for no new behaviour.

Moving expectations into a method has a known drawback: a failure reports the line inside the method, which is the same for all five callers. `SCOPED_TRACE` solves this, because it attaches the step text and its location to any failure raised while the method runs. With a pencil left visible after the second click, the present test reports nothing at that point, while the new one fails with the trace "LFO 2 switched off again". The remark about the tab change, now attached to the preview expectation alone, becomes the description of that step.

One alternative is to compare the controls with `host.lfoShapes` inside the method, so that callers pass no expected state. I decide against it. The expected value would then come from the same store that the panel reads, and a wrong flag in the store would look correct to the check. A literal true or false at each call keeps the expectation independent and readable.

The playback test has a different kind of repetition. Each row holds two parameter values and a text for the start, then two values and a text for the result. The result of the first row, 1, 0 and "Retrig", is typed again as the start of the second row, and the same happens from the second to the third. A reader has to compare six columns to see that the table is a cycle with one extra entry.

I give each state one definition, a small local struct with `retrigger`, `oneShot` and `text`, and let the table name only the steps: `freeRun` to `retrig`, `retrig` to `oneShot`, `oneShot` to `freeRun`, and `bothOn` to `freeRun`. The values sent to the parameters and the values expected afterwards are the same as today. For the second step the test still sets 1 and 0, clicks, and expects 0 and 1 with the text "One Shot".

The failure label in that loop is also weak. The parameter expectations print `c.before`, which is "One Shot" both for the start 0, 1 and for the start 1, 1, so a failure does not say which of the two it came from. The expectations on the button text and on the recorded step print no case at all. A trace at the top of the loop body, built from the two starting values, covers all of them. The two cases then read "from retrigger 0, one-shot 1" and "from retrigger 1, one-shot 1".

It is tempting to replace the texts with `PlaybackModeButton::labelOf`, since that function already maps a mode to its label. That would weaken the test: a wrong label would appear on both sides of the comparison and pass. The literal strings therefore stay, written once per state. "One Shot" still appears twice, because `bothOn` is a separate state whose text happens to match, and that precedence is what its step checks.

The mouse checks spell out `marlume::test::` twice in every call, so the difference between a right press and a left drag sits at the end of a long line. Using declarations for `mouseEventOn`, `leftButton` and `rightButton` shorten these calls without altering an argument. The section support header also offers `clickOn`, but it needs an explicit point, whereas the present calls pass none for the right press. I keep the same function, so the events stay exactly the same.

The page test has the same noise: every slot is written as `marlume::ui::LfoPage::` plus its name, which forces two knobs onto a single row. With `LfoPage` and `KnobControl` brought in at the top, each knob gets its own row of slot, id and target. I keep the targets 70 to 75 as literals and do not count up from the rate's 69, because a computed number would hide a wrong entry less clearly than a written one.

Inside the knob loop, three of the four expectations append `k.id` by hand, and the one on the parameter id does not. One trace per iteration replaces the three copies and covers the fourth. The null check remains an assertion, because the following expectations dereference `knob`. The expected slot positions, the hidden wave slot, the rate bounds and the count of 6 knobs are unaffected.

The comments need some care as well. The one above the playback table describes a pair followed by the next pair, which no longer matches, and the one about the last row should speak of a step. The remark before the tab change mentions only the preview and should now cover the controls together. No new include is needed, since the tests already use the test framework that provides the trace macro, and no production code is involved. What still has to be confirmed is that the whole suite builds and passes with the added pencil and switch checks.

@@ -17,6 +17,11 @@
 {
 using marlume::modulation::CustomLfoShape;
 using marlume::modulation::CustomLfoTable;
+using marlume::test::leftButton;
+using marlume::test::mouseEventOn;
+using marlume::test::rightButton;
+using marlume::ui::KnobControl;
+using marlume::ui::LfoPage;
 using marlume::ui::LfoTabsControl;
 using marlume::ui::PlaybackModeButton;
 
@@ -36,6 +41,16 @@
     // Gives the value in the parameter's own range, not normalised. The id must exist, since JUCE
     // returns a null pointer for an unknown one.
     float plain (const juce::String& id) { return processor->getParameterState().getRawParameterValue (id)->load(); }
+
+    // The switch, the pencil and the preview all follow the selected LFO's stored shape, so they
+    // are checked together. The step is printed with a failure, since the line is the same for all.
+    void expectCustomControls (bool on, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (tabs->getModeButton().getToggleState(), on);
+        EXPECT_EQ (tabs->getEditButton().isVisible(), on);
+        EXPECT_EQ (tabs->getPreview().isVisible(), on);
+    }
 
     static CustomLfoShape bentShape()
     {
@@ -90,9 +105,7 @@
 {
     tabs->selectTab (1);
     auto& mode = tabs->getModeButton();
-    EXPECT_FALSE (mode.getToggleState());
-    EXPECT_FALSE (tabs->getEditButton().isVisible());
-    EXPECT_FALSE (tabs->getPreview().isVisible());
+    expectCustomControls (false, "LFO 2 before any click");
     // Indices count from zero but the texts count from one, so tab 1 reads "LFO 2".
     EXPECT_TRUE (mode.getTooltip().endsWith ("LFO 2 - Custom OFF; click to switch on")) << mode.getTooltip();
     // With both flags false the colour depends on the toggle state alone: a translucent grey when
@@ -106,25 +119,23 @@
     EXPECT_FALSE (host.lfoShapes[0].enabled || host.lfoShapes[2].enabled);
     // The list holds exactly one name, so one click is one step.
     EXPECT_EQ (host.compoundEdits, juce::StringArray ("Toggle custom LFO"));
-    EXPECT_TRUE (mode.getToggleState());
-    EXPECT_TRUE (tabs->getEditButton().isVisible());
-    EXPECT_TRUE (tabs->getPreview().isVisible());
+    expectCustomControls (true, "LFO 2 switched on");
     EXPECT_EQ (tabs->getEditButton().getTooltip(), "Edit LFO 2 custom curve");
     EXPECT_EQ (LfoTabsControl::customControlColour (mode, false, false), juce::Colour (0xffc16f35));
 
     mode.onClick();
     EXPECT_FALSE (host.lfoShapes[1].enabled);
-    EXPECT_FALSE (tabs->getPreview().isVisible());
+    expectCustomControls (false, "LFO 2 switched off again");
     EXPECT_EQ (host.shapeWrites, 2);
 
     // A change made elsewhere (the custom editor, undo) shows at the next frame.
     host.lfoShapes[1].enabled = true;
     tabs->refreshCustomMode();
-    EXPECT_TRUE (tabs->getPreview().isVisible());
-    // LFO 1 was never switched on, so the preview has to hide without another refreshCustomMode
-    // call.
+    expectCustomControls (true, "LFO 2 switched on elsewhere");
+    // LFO 1 was never switched on, so the controls have to change back without another
+    // refreshCustomMode call.
     tabs->selectTab (0);
-    EXPECT_FALSE (tabs->getPreview().isVisible()) << "a tab change reads the newly selected LFO";
+    expectCustomControls (false, "a tab change reads the newly selected LFO");
 
     // Both handlers pass the selected tab's zero-based index to the host, hence two zeros while
     // LFO 1 is selected.
@@ -211,29 +222,32 @@
     auto& button = tabs->getPage (2).getPlaybackModeButton();
     EXPECT_EQ (button.getName(), "lfo3_retrigger_playback_mode");
 
-    // From (retrigger, one-shot) to the next pair and its text.
-    const struct { float retrigger, oneShot; const char* before; float nextRetrigger, nextOneShot; const char* after; } cases[] = {
-        { 0, 0, "Free Run", 1, 0, "Retrig" },
-        { 1, 0, "Retrig", 0, 1, "One Shot" },
-        { 0, 1, "One Shot", 0, 0, "Free Run" },
-        { 1, 1, "One Shot", 0, 0, "Free Run" },
+    // The two parameter values of a state and the text the button shows for them.
+    struct PlaybackState { float retrigger, oneShot; const char* text; };
+    const PlaybackState freeRun { 0, 0, "Free Run" };
+    const PlaybackState retrig { 1, 0, "Retrig" };
+    const PlaybackState oneShot { 0, 1, "One Shot" };
+    const PlaybackState bothOn { 1, 1, "One Shot" };
+    // The last step starts with both parameters set, a state the cycle itself never produces.
+    // One-shot wins in the text, and a click clears both.
+    const struct { PlaybackState before, after; } cases[] = {
+        { freeRun, retrig }, { retrig, oneShot }, { oneShot, freeRun }, { bothOn, freeRun }
     };
-    // The last row has both parameters set, a state the cycle itself never produces. One-shot wins
-    // in the text, and a click clears both.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "from retrigger " << c.before.retrigger << ", one-shot " << c.before.oneShot);
         // The parameters are set behind the button's back, so its text must follow the state and
         // not just its own clicks.
-        marlume::test::setPlainValue (state, "lfo3_retrigger", c.retrigger);
-        marlume::test::setPlainValue (state, "lfo3_one_shot", c.oneShot);
-        EXPECT_EQ (button.getButtonText(), c.before);
+        marlume::test::setPlainValue (state, "lfo3_retrigger", c.before.retrigger);
+        marlume::test::setPlainValue (state, "lfo3_one_shot", c.before.oneShot);
+        EXPECT_EQ (button.getButtonText(), c.before.text);
         // Cleared for each case so that the last check sees this click alone. Going from "Retrig"
         // to "One Shot" changes two parameters and must still leave one name.
         host.compoundEdits.clear();
         button.cycle();
-        EXPECT_EQ (plain ("lfo3_retrigger"), c.nextRetrigger) << c.before;
-        EXPECT_EQ (plain ("lfo3_one_shot"), c.nextOneShot) << c.before;
-        EXPECT_EQ (button.getButtonText(), c.after);
+        EXPECT_EQ (plain ("lfo3_retrigger"), c.after.retrigger);
+        EXPECT_EQ (plain ("lfo3_one_shot"), c.after.oneShot);
+        EXPECT_EQ (button.getButtonText(), c.after.text);
         EXPECT_EQ (host.compoundEdits, juce::StringArray ("LFO playback mode"));
     }
 }
@@ -257,13 +271,13 @@
     // Tab 1 is selected first so that a right-click wrongly selecting tab 3 would show.
     tabs->selectTab (1);
     auto& tab = tabs->getTab (3);
-    tab.mouseDown (marlume::test::mouseEventOn (tab, marlume::test::rightButton));
-    tab.mouseUp (marlume::test::mouseEventOn (tab, marlume::test::rightButton));
+    tab.mouseDown (mouseEventOn (tab, rightButton));
+    tab.mouseUp (mouseEventOn (tab, rightButton));
     EXPECT_EQ (tabs->getSelectedTab(), 1);
 
     // Without a drag container a long drag starts nothing.
-    tab.mouseDown (marlume::test::mouseEventOn (tab, marlume::test::leftButton));
-    tab.mouseDrag (marlume::test::mouseEventOn (tab, marlume::test::leftButton, { 40.0f, 5.0f }));
+    tab.mouseDown (mouseEventOn (tab, leftButton));
+    tab.mouseDrag (mouseEventOn (tab, leftButton, { 40.0f, 5.0f }));
     EXPECT_FALSE (tab.hasStartedDrag());
 }
 
@@ -284,28 +298,32 @@
     auto& page = tabs->getPage (3);
     // The targets of one LFO follow each other: rate is 69 for LFO 4, and the six knobs take 70 to
     // 75.
-    const struct { marlume::ui::LfoPage::Slot slot; const char* id; int target; } knobs[] = {
-        { marlume::ui::LfoPage::depthSlot, "lfo4_depth", 70 },    { marlume::ui::LfoPage::phaseSlot, "lfo4_phase", 71 },
-        { marlume::ui::LfoPage::lrPhaseSlot, "lfo4_lr_phase", 72 }, { marlume::ui::LfoPage::fadeSlot, "lfo4_fade", 73 },
-        { marlume::ui::LfoPage::delaySlot, "lfo4_delay", 74 },    { marlume::ui::LfoPage::smoothSlot, "lfo4_smooth", 75 },
+    const struct { LfoPage::Slot slot; const char* id; int target; } knobs[] = {
+        { LfoPage::depthSlot, "lfo4_depth", 70 },
+        { LfoPage::phaseSlot, "lfo4_phase", 71 },
+        { LfoPage::lrPhaseSlot, "lfo4_lr_phase", 72 },
+        { LfoPage::fadeSlot, "lfo4_fade", 73 },
+        { LfoPage::delaySlot, "lfo4_delay", 74 },
+        { LfoPage::smoothSlot, "lfo4_smooth", 75 },
     };
     for (const auto& k : knobs)
     {
-        auto* knob = dynamic_cast<marlume::ui::KnobControl*> (page.getSlot (k.slot));
-        ASSERT_NE (knob, nullptr) << k.id;
+        SCOPED_TRACE (k.id);
+        auto* knob = dynamic_cast<KnobControl*> (page.getSlot (k.slot));
+        ASSERT_NE (knob, nullptr);
         EXPECT_EQ (knob->getParameterId(), k.id);
-        EXPECT_EQ (knob->getTarget().value, k.target) << k.id;
-        EXPECT_TRUE (knob->getSlider().isEnabled()) << k.id;
+        EXPECT_EQ (knob->getTarget().value, k.target);
+        EXPECT_TRUE (knob->getSlider().isEnabled());
     }
     EXPECT_EQ (page.getRateControl().getTarget().value, 69);
     EXPECT_EQ (page.getRateControl().getBounds(), juce::Rectangle<int> (140, 92, 88, 85));
-    EXPECT_FALSE (page.getSlot (marlume::ui::LfoPage::waveSlot)->isVisible());
+    EXPECT_FALSE (page.getSlot (LfoPage::waveSlot)->isVisible());
     EXPECT_EQ (page.getModulatableKnobs().size(), 6u);
 
     // The switch row shares one line, left to right: mode, sync, playback.
-    const auto* mode = page.getSlot (marlume::ui::LfoPage::modeSlot);
-    const auto* sync = page.getSlot (marlume::ui::LfoPage::syncSlot);
-    const auto* playback = page.getSlot (marlume::ui::LfoPage::playbackSlot);
+    const auto* mode = page.getSlot (LfoPage::modeSlot);
+    const auto* sync = page.getSlot (LfoPage::syncSlot);
+    const auto* playback = page.getSlot (LfoPage::playbackSlot);
     EXPECT_EQ (mode->getY(), 184);
     EXPECT_EQ (sync->getX(), mode->getRight() + 12);
     EXPECT_EQ (playback->getX(), sync->getRight() + 12);
